The checks on how a texture is cut into array layers rest on a short table of hand-picked sizes. Between those sizes a wrong result would go unnoticed. For example, no case has a side one texel longer than a layer, and most shapes are tried in only one orientation.

I want the tests to cover sizes just past the one-layer limit, sizes on either side of the 16-piece limit, and turned textures. They should also hold the documented rule itself against a broad set of widths and heights with full mip chains. A wrong level or piece count silently loses texels.

The present test feeds `rqTexturePieces` a table of sizes and compares `level`, `pieces` and `axis` with numbers worked out by hand. Those numbers are good examples, but they are sparse. Most long sides in the table are powers of two, and 300 x 200 is the one long shape that is not. A mistake that only shows between the listed sizes would pass.

Two limits are loosely pinned. The first is one layer, which is `kRqLayerSize`, or 256 texels. The table goes from 256, which takes one piece, to 300, which takes two, so a function that still gave one piece for 257 would satisfy it. The second is the 16 pieces of `kRqMaxPieces`. The table has 2048 x 128 at level 0 with 10 pieces and 4096 x 64 at level 1, so the switch to a smaller level could sit anywhere between 2048 and 4096 unnoticed.

The rule behind the numbers is stated in the header. A piece also holds an eighth of each neighbour, and the level is the largest whose shorter side fits a layer and whose longer side fits `kRqMaxPieces` layers. With n pieces, each one's share of the side, enlarged by a quarter for the two margins, must be at most 256 texels. That means five times the side must not exceed n times 1024. A single piece is the exception, because a side of up to 256 fits a layer as it is.

I could simply make the table longer, but that only moves the gaps, and every row needs hand arithmetic. Computing the expected level and count in the test with a second copy of the algorithm is also unattractive, since a copy tends to repeat the same mistake. I prefer to check the answer against the rule: the chosen level fits, the level above it does not, the returned pieces hold the longer side, and one piece fewer would not. Together these conditions settle both the level and the count without searching for them. Two small predicates in the anonymous namespace, `piecesHold` and `levelFits`, are enough to express them.

The table still earns its place, because a failing row names a concrete expected number, and it can cover mip chains that stop early. I keep all its rows and give it the sizes around both limits. At 256 x 257 the shorter side fits a layer and the longer one is a texel over, so the result is level 0 in two pieces along axis 1. At 257 x 257 even the shorter side is too long, so the texture drops to level 1, which is 128 x 128, and takes one piece.

For the 16-piece limit, 3200 x 64 gives five times 3200, or 16000. That is within 16 times 1024, which is 16384, but above 15 times 1024, which is 15360. The expected result is therefore level 0 with 16 pieces. At 3400 x 64 the product is 17000, which is too much, so the texture goes to level 1. There the side is 1700 and the product is 8500, more than 8192 and less than 9216, so nine pieces are needed. The present table asks about neither size.

Orientation matters because the shaders need to know which way a texture is cut. 4096 x 16 and 16 x 4096 are both in the table, but 300 x 200 and the banners appear one way only. Calling the function again with width and height swapped covers each row at little cost. The level and piece count must stay the same and the axis must flip, except for a square, where the axis stays 0.

The sweep uses 14 sides from 1 to 8192 in every pairing, with the full mip chain for each pair, so a fitting level always exists. That is why the short chains stay in the table: 8192 x 16 with two levels ends at level 1, where the side is still 4096, and it takes the allowed 16 pieces even though they cannot hold the side with full margins. I also leave out sides a fraction of a texel past a piece boundary, such as 410, where rounding inside the function probably decides the count and the header does not say how.

Each failure has to name its shape, so the sweep carries a trace with the width and height. The level is asserted to lie inside the chain before it is used as a shift, because a negative or oversized shift would make the later checks meaningless. The only new include is `<algorithm>`, for `std::max` and `std::min`. All of this is plain arithmetic on sizes, so the tests need no GL context.

@@ -3,6 +3,8 @@
 #include "gfx/rq/rq_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,19 @@
     l.storageBlockSize = 128ll << 20;
     l.textureBufferTexels = 128ll << 20;
     return l;
+}
+
+// Whether so many pieces hold a side of a level: a single piece holds up to a whole layer,
+// each of several holds its share of the side and an eighth of each neighbour.
+bool piecesHold(int side, int pieces) {
+    if (pieces == 1) return side <= kRqLayerSize;
+    return side * 5 <= pieces * 4 * kRqLayerSize;
+}
+
+// Whether a level of a texture can go into the array with every texel kept.
+bool levelFits(int width, int height, int level) {
+    int w = std::max(width >> level, 1), h = std::max(height >> level, 1);
+    return std::min(w, h) <= kRqLayerSize && piecesHold(std::max(w, h), kRqMaxPieces);
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
 
 // A texture goes into the array from the largest level that keeps its shorter side within a
 // layer and its longer one within 16 layers, in as many pieces (with their margins) as keep
-// every texel of that level.
+// every texel of that level. Turned on its side, it is cut the same way along the other axis.
 TEST(RqDevice, ALongTextureIsCutIntoPiecesThatKeepEveryTexelOfItsLevel) {
     struct Case {
         int width, height, mips;
@@ -74,11 +89,43 @@
         {1024, 128, 11, 0, 5, 0}, {2048, 128, 12, 0, 10, 0},  // banners keep all their rows
         {512, 1024, 11, 1, 3, 1}, {4096, 64, 13, 1, 10, 0},   // too long for 16 layers: one level down
         {4096, 16, 1, 0, 16, 0},  {16, 4096, 1, 0, 16, 1},    // no level to go down to: as many as allowed
+        {8192, 16, 2, 1, 16, 0},                              // the same at the end of a short chain
+        {256, 257, 9, 0, 2, 1},   {257, 257, 9, 1, 1, 0},     // a texel over a layer: the longer side, both
+        {256, 1000, 10, 0, 5, 1}, {1000, 257, 10, 1, 3, 0},   // the shorter side decides the level
+        {3200, 64, 12, 0, 16, 0}, {3400, 64, 12, 1, 9, 0},    // just within 16 layers, and just past them
     };
     for (const Case& c : cases) {
         RqTexturePieces p = rqTexturePieces(c.width, c.height, c.mips);
         EXPECT_EQ(p.level, c.level) << c.width << " x " << c.height;
         EXPECT_EQ(p.pieces, c.pieces) << c.width << " x " << c.height;
         EXPECT_EQ(p.axis, c.axis) << c.width << " x " << c.height;
+        RqTexturePieces turned = rqTexturePieces(c.height, c.width, c.mips);
+        EXPECT_EQ(turned.level, c.level) << c.height << " x " << c.width;
+        EXPECT_EQ(turned.pieces, c.pieces) << c.height << " x " << c.width;
+        EXPECT_EQ(turned.axis, c.width == c.height ? 0 : 1 - c.axis) << c.height << " x " << c.width;
     }
 }
+
+// The rule itself, over many shapes with all their levels: the level fits and the one above
+// it does not, the pieces hold the longer side and one fewer would not.
+TEST(RqDevice, AShapeTakesItsLargestFittingLevelInTheFewestPieces) {
+    const int sides[] = {1, 16, 100, 256, 257, 300, 512, 1000, 1024, 1920, 2048, 3000, 4096, 8192};
+    for (int width : sides) {
+        for (int height : sides) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            int mips = 1;
+            while (std::max(width, height) >> mips) ++mips;
+            RqTexturePieces p = rqTexturePieces(width, height, mips);
+            ASSERT_GE(p.level, 0);
+            ASSERT_LT(p.level, mips);
+            EXPECT_TRUE(levelFits(width, height, p.level));
+            if (p.level > 0) {
+                EXPECT_FALSE(levelFits(width, height, p.level - 1));
+            }
+            int longer = std::max(width, height) >> p.level;
+            EXPECT_TRUE(piecesHold(longer, p.pieces));
+            EXPECT_FALSE(piecesHold(longer, p.pieces - 1));
+            EXPECT_EQ(p.axis, height > width ? 1 : 0);
+        }
+    }
+}
